The order of spelling checkers settled at start-up, with the user's own before the shipped one, does not hold for the rest of the run. A rescan brings back a shipped checker that the user's copy of the same name replaces, and lookups then prefer it. A lookup whose checker cannot be opened returns nothing, even when another checker could serve the language. A user's copy that names no language hides the shipped checker altogether. Rescans should follow the start-up order. Failed or empty user copies should give way to the shipped checker. A language left with no checker should be noted as missing at once.

LoadSpellcheckers settles an order of precedence. Shipped settings files come first and the user's own come after them, and a shipped file is dropped when the proofing folder holds a file of the same name. GetSpellchecker walks the list from the end, so for a language with both kinds the user's checker is the one it takes. That order is a property of the start-up scan only, and three other situations break it.

The first is RescanSpellcheckers. It collects the files of both folders into one vector and adds every file whose full path no listed checker has. It never applies the same-name rule. A shipped file that LoadSpellcheckers dropped on purpose therefore looks like a new one, and AddSpellcheckerFor appends it at the end, which is the place lookups prefer.

Take a shipped english.qsc and the user's changed english.qsc in the proofing folder, both for the same language. After start-up the list holds only the user's checker. After a rescan today it holds the user's and then the shipped one, so the next lookup takes the shipped one and the user's settings stop counting. Installing a proofing module triggers a rescan, so ordinary use can reach this. With the same-name rule applied, the list after the rescan is still just the user's checker.

The second is GetSpellchecker itself. When it finds a checker for the key and opening fails, OpenSpellchecker discards it and the lookup returns nullptr straight away. The header promises nullptr only when no checker can serve. Suppose the list is a shipped German checker followed by a user's German checker whose lexicon is broken. Today a lookup for 0x0407 with open set returns nullptr, and only the next call reaches the shipped one. It should return the shipped checker on the first call.

There is a harder variant. If the broken user's checker is a copy of a shipped one under the same name, the shipped file was never given a checker, so no later lookup finds it either. Discarding renames the user's file, so the next start would find the shipped file and use it. The present run should come to the same result without waiting for a restart.

The third is a user's file that names no language. AddSpellcheckerFor makes no checker when the Language value reads as 0, yet the same-name rule in LoadSpellcheckers looks only at names. A damaged or empty copy therefore removes the shipped file from the scan and puts nothing in its place. No checker exists to be discarded, so the file is never renamed and every start repeats the loss. A copy should stand in for a shipped file only when it names a language.

The natural cure is one scan that both LoadSpellcheckers and RescanSpellcheckers use, returning shipped and user's files separately with the same-name rule already applied. Copying the rule into the rescan would fix the first case, but it would leave two versions to drift apart again. Reading the language has to move out of AddSpellcheckerFor into a small function so that the scan can ask for it too. The scan asks only about user's files whose name matches a shipped one, so the extra file reads are few.

Keeping the two lists apart also settles where a shipped checker goes when it arrives late. AddSpellcheckerFor appends, and at the end a shipped checker would outrank a user's checker of the same language even if their file names differ. So I rotate a late shipped checker to just before the first of the user's own. A checker made from a desktop dictionary also has a settings path in the proofing folder, so I count a checker as the user's own only when its SystemDictionary is empty.

In GetSpellchecker, a failed checker leads to another round instead of a return. Before the discard I note whether the checker is the user's own and what its file is called, because the object is gone afterwards. Then I run the scan again and add any shipped file of that name that has no checker yet. Adding one moves entries around, so continuing from the old index could skip a checker. The walk starts again from the end of the list instead.

Those restarts come to an end. Each one follows a discard, and only the discard of a user's own checker can bring shipped ones in. A shipped checker that then fails is discarded without restoring anything. If the rename of the user's file fails, the scan still finds that file and the shipped one stays out, which is also what the next start would decide. If both checkers are broken, one lookup shows two messages and returns nullptr.

I considered putting the restoration into DiscardSpellchecker, which would cover every way a checker can be dropped. But OpenSpellchecker is asked for one particular checker, and language guessing calls it, probably while it goes through the installed checkers. Having the list gain entries there could upset that code. A lookup by language is the place where a substitute makes sense, so the restoration belongs in GetSpellchecker.

One thing in DiscardSpellchecker does have to change. ReadAhead remembers its checker by address, and nothing clears it when that checker is freed. With a replacement allocated right after the erase, the new object can easily get the same address and inherit the old one's file position, or even its engine. Clearing ReadAhead when it belongs to the discarded checker removes that risk. If a worker thread is still reading a dictionary, the reset waits for it, which I accept on a path that already shows an error message.

Lookups that succeed should cost no more than before, since the word scanner probably asks for a checker very often. A checker that is already open, or one asked for without opening, is returned before any path is copied. The one other difference for callers is that when the last checker of a language fails, the lookup falls through to NoteMissingLanguage in the same call, where today only the following call gets there. The shipped test in DiscardSpellchecker keeps its exact comparison and only gains a name, because the placement rule needs it as well.

Tests should pin the list after a rescan with a same-named user's copy, and its order when a new shipped file appears beside a user's checker of the same language. They should also check that a lookup returns the shipped checker when the user's fails, both with different names and with the same name. A further case is a user's copy without a Language value, which must leave the shipped checker in the list after loading. Finally, a lookup whose only checker fails must still return nullptr.

@@ -39,6 +39,66 @@
   FindFilesRecursive(folder, u"*.qsc", out, false);
 }
 
+// The path's last part, the file's name.
+String LastPathPart(const String& path) { return path.substr(path.rfind(u'/') + 1); }
+
+// The language a settings file names; 0 when it names none.
+int32_t LanguageNamedIn(const String& settingsFile) {
+  TIniFile ini(settingsFile, true, TIniFile::Mode::Read);
+  ini.OpenKey("General");
+  return ini.ReadInteger("Language", INT32_MIN, INT32_MAX, 0);
+}
+
+// The settings files to make checkers from: the program's, and the user's own, which take
+// precedence over them.
+struct TCheckerSettingsScan {
+  std::vector<String> Shipped;
+  std::vector<String> Users;
+};
+
+TCheckerSettingsScan ScanCheckerSettings() {
+  TCheckerSettingsScan scan;
+  FindCheckerSettings(ProgramLexiconFolder(), scan.Shipped);
+  FindCheckerSettings(ProofingFolder(), scan.Users);
+  // A shipped checker the user changed keeps its settings in the proofing folder under the
+  // same name: that copy stands in for the shipped file, so the checker is there once. A
+  // copy that names no language makes no checker, so it stands in for nothing.
+  std::erase_if(scan.Shipped, [&scan](const String& shipped) {
+    const String name = LastPathPart(shipped);
+    return std::any_of(scan.Users.begin(), scan.Users.end(), [&name](const String& own) {
+      return LastPathPart(own) == name && LanguageNamedIn(own) != 0;
+    });
+  });
+  return scan;
+}
+
+// Whether the settings file belongs to the installation.
+bool IsShippedSettings(const String& settingsFile) {
+  const String folder = ProgramLexiconFolder();
+  return settingsFile.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the checker comes from a settings file of the user's. One made for a desktop
+// dictionary does not, though its settings would be saved in the proofing folder.
+bool IsUsersOwn(const TSpellchecker& checker) {
+  return checker.SystemDictionary.empty() && !IsShippedSettings(checker.SettingsFileName);
+}
+
+using TCheckerList = std::vector<std::unique_ptr<TSpellchecker>>;
+
+bool HasCheckerFrom(const TCheckerList& checkers, const String& settingsFile) {
+  return std::any_of(checkers.begin(), checkers.end(),
+                     [&](const auto& checker) { return checker->SettingsFileName == settingsFile; });
+}
+
+// Moves the last checker, a shipped one just added, in front of the user's own: lookups take
+// the last checker of a language, and that stays the user's.
+void MoveLastBeforeUsers(TCheckerList& checkers) {
+  const auto last = checkers.end() - 1;
+  const auto place = std::find_if(checkers.begin(), last, [](const auto& checker) { return IsUsersOwn(*checker); });
+  std::rotate(place, last, checkers.end());
+}
+
 // The words a read-ahead step builds between two looks at the clock (well under a millisecond).
 constexpr uint32_t kLexiconWordsPerStep = 4096;
 
@@ -85,20 +145,9 @@
 void TSpellcheckManager::LoadSpellcheckers() {
   // The shipped checkers first, the user's own after them: for a language with both, the
   // user's comes last in the scan and is the one lookups take.
-  std::vector<String> files;
-  FindCheckerSettings(ProgramLexiconFolder(), files);
-  std::vector<String> users;
-  FindCheckerSettings(ProofingFolder(), users);
-  // A shipped checker the user changed keeps its settings in the proofing folder under the
-  // same name: that copy stands in for the shipped file, so the checker is there once.
-  std::erase_if(files, [&users](const String& shipped) {
-    const String name = shipped.substr(shipped.rfind(u'/') + 1);
-    return std::any_of(users.begin(), users.end(), [&name](const String& own) {
-      return own.size() > name.size() && own.compare(own.size() - name.size(), name.size(), name) == 0 &&
-             own[own.size() - name.size() - 1] == u'/';
-    });
-  });
-  files.insert(files.end(), users.begin(), users.end());
+  TCheckerSettingsScan scan = ScanCheckerSettings();
+  std::vector<String> files = std::move(scan.Shipped);
+  files.insert(files.end(), scan.Users.begin(), scan.Users.end());
   std::vector<int32_t> keys;
   for (const String& file : files) {
     if (const int32_t language = AddSpellcheckerFor(file); language != 0) keys.push_back(SpellingLanguageKey(language));
@@ -113,7 +162,7 @@
   std::vector<std::unique_ptr<TSpellchecker>> system;
   for (const TSystemDictionary& dictionary : FindSystemSpellingDictionaries()) {
     if (std::find(servedKeys.begin(), servedKeys.end(), dictionary.Language) != servedKeys.end()) continue;
-    String name = dictionary.Dictionary.substr(dictionary.Dictionary.rfind(u'/') + 1);
+    String name = LastPathPart(dictionary.Dictionary);
     name.resize(name.size() - 4);
     system.push_back(std::make_unique<TSpellchecker>(ProofingFolder() + name + u".qsc", dictionary.Dictionary,
                                                      dictionary.Language));
@@ -134,16 +183,33 @@
 
 TSpellchecker* TSpellcheckManager::GetSpellchecker(int32_t language, bool open) {
   const int32_t key = SpellingLanguageKey(language);
-  for (std::size_t i = Spellcheckers.size(); i-- > 0;) {
+  std::size_t i = Spellcheckers.size();
+  while (i-- > 0) {
     TSpellchecker* checker = Spellcheckers[i].get();
     if (!checker->SettingsLoaded) checker->LoadSettings();
-    if (!checker->SettingsLoaded) {
-      if (open) DiscardSpellchecker(checker);
-      continue;
-    }
-    if (checker->Language != key) continue;
-    if (!open) return checker;
-    return OpenSpellchecker(*checker) ? checker : nullptr;
+    const bool loaded = checker->SettingsLoaded;
+    if (loaded && checker->Language != key) continue;
+    if (loaded && (!open || checker->IsOpen)) return checker;
+    if (!open) continue;
+    // Noted now: a checker that fails is gone afterwards.
+    const bool usersOwn = IsUsersOwn(*checker);
+    const String name = LastPathPart(checker->SettingsFileName);
+    if (loaded) {
+      if (OpenSpellchecker(*checker)) return checker;
+    } else {
+      DiscardSpellchecker(checker);
+    }
+    // The user's file is renamed by now, so the shipped one it stood in for serves again, as
+    // it would from the next start on.
+    if (usersOwn) {
+      const TCheckerSettingsScan scan = ScanCheckerSettings();
+      for (const String& file : scan.Shipped) {
+        if (LastPathPart(file) != name || HasCheckerFrom(Spellcheckers, file)) continue;
+        if (AddSpellcheckerFor(file) != 0) MoveLastBeforeUsers(Spellcheckers);
+      }
+    }
+    // The list has changed: the next checker in line is looked for from its end again.
+    i = Spellcheckers.size();
   }
   NoteMissingLanguage(key);
   return nullptr;
@@ -228,13 +294,16 @@
   const String path = checker->SettingsFileName;
   // Renamed so that the next start does not find it again. A shipped settings file is the
   // installation's and stays; the checker is only left out of this run.
-  if (path.compare(0, ProgramLexiconFolder().size(), ProgramLexiconFolder()) != 0) {
+  if (!IsShippedSettings(path)) {
     String renamed = path;
     const std::size_t dot = renamed.rfind(u'.');
     if (dot != String::npos) renamed.resize(dot);
     platform::MoveFileTo(path, renamed + u"._sc", platform::ExistingTarget::Replace);
   }
   ShowErrorFmtW("Error initializing the \"%s\" spellchecker.", path);
+  // A checker made after this one is freed may get its address, and must not go on with
+  // what was read ahead for it.
+  if (ReadAhead && ReadAhead->Checker == checker) ReadAhead.reset();
   if (ForcedSpellchecker == checker) ForcedSpellchecker = nullptr;
   if (CaretSpellchecker == checker) CaretSpellchecker = nullptr;
   std::erase_if(Spellcheckers, [checker](const auto& c) { return c.get() == checker; });
@@ -250,20 +319,20 @@
 }
 
 void TSpellcheckManager::RescanSpellcheckers() {
-  std::vector<String> files;
-  FindCheckerSettings(ProgramLexiconFolder(), files);
-  FindCheckerSettings(ProofingFolder(), files);
-  for (const String& file : files) {
-    const bool known = std::any_of(Spellcheckers.begin(), Spellcheckers.end(),
-                                   [&](const auto& checker) { return checker->SettingsFileName == file; });
-    if (!known) AddSpellcheckerFor(file);
+  // The same files in the same precedence as at the start: a shipped file the user's copy
+  // stands in for stays out, and a new shipped checker goes before the user's own.
+  const TCheckerSettingsScan scan = ScanCheckerSettings();
+  for (const String& file : scan.Shipped) {
+    if (HasCheckerFrom(Spellcheckers, file)) continue;
+    if (AddSpellcheckerFor(file) != 0) MoveLastBeforeUsers(Spellcheckers);
+  }
+  for (const String& file : scan.Users) {
+    if (!HasCheckerFrom(Spellcheckers, file)) AddSpellcheckerFor(file);
   }
 }
 
 int32_t TSpellcheckManager::AddSpellcheckerFor(const String& settingsFile) {
-  TIniFile ini(settingsFile, true, TIniFile::Mode::Read);
-  ini.OpenKey("General");
-  const int32_t language = ini.ReadInteger("Language", INT32_MIN, INT32_MAX, 0);
+  const int32_t language = LanguageNamedIn(settingsFile);
   if (language != 0) Spellcheckers.push_back(std::make_unique<TSpellchecker>(settingsFile));
   return language;
 }
